Once the pedal keys are set up, changing or clearing the shortcut of one of the returned actions leaves its button showing the old key in its tooltip and telling it to screen readers. Lists and drop-downs with the focus also go on keeping the old key instead of the new one. All of these should follow the action's current shortcut, and a button without a key should show its name alone.

addPedalKeys reads each pedal's key once. It writes the key into the button's KeyProperty and tooltip, then collects the actions' shortcuts into a list that it hands to OwnKeysKeeper. Nothing looks at the action again after that. The actions are returned to the caller, though, and the keys tool does call setShortcut on its seed actions, with an empty QKeySequence when a control is not listed. From then on, the button tells a key that no longer presses it. The accessibility code reads that same stale value through pedalKeyOf.

Take pedal A with the key A. Today, after setShortcut(QKeySequence()) on its action, the tooltip still reads "Pedal A (key A)", the property still holds A, and the keeper's list still contains A. With the new behaviour the tooltip reads "Pedal A", the property is empty, and A leaves the keeper's list. If the shortcut becomes Q instead, the tooltip reads "Pedal A (key Q)" and the keeper holds Q in place of A. Today Q would be missing from the keeper's list, so a focused drop-down would probably lose that letter to the pedal.

I connect to QAction::changed rather than offer a separate function for rebinding a key. Callers already use setShortcut, and a new function would need a declaration in the header and a change in every caller. QAction::changed also fires for things other than the shortcut, such as the enabled state. The slot therefore remembers the key that this action last had and returns early when the shortcut is the same, so a tooltip set elsewhere is not overwritten for an unrelated reason. I keep that key in the slot rather than compare with the button's property, because the property belongs to the button and could have been written by another call.

The keeper has to exist before the slots that refer to it, so I gather the keys from buttons and create it ahead of the loop. It gets a small replaceKey, which removes one occurrence of the old key and adds the new one unless that is empty. Removing a single occurrence matters when two pedals swap keys: for a moment both hold the same key, and the second change must not take away the first pedal's entry. The button is the connection's context object, so the slot goes away with the button. The keeper and the actions are both children of the window.

One text differs at setup too: a pedal passed with an empty key now gets its plain name as the tooltip, where today it would get "(key )" after it. A test should clear an action's shortcut, check the tooltip and pedalKeyOf, then restore the shortcut and expect the first text again. It should also rebind a key and check that a focused drop-down keeps the new letter, and that disabling an action leaves a custom tooltip alone.

@@ -33,6 +33,14 @@
     OwnKeysKeeper(QWidget& window, QList<QKeySequence> keys)
         : QObject(&window), window_(window), keys_(std::move(keys)) {
         QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Keeps `now` in place of `old`; an empty `now` only lets `old` go. One
+    // entry at a time: two pedals that swap keys share one for a moment.
+    void replaceKey(const QKeySequence& old, const QKeySequence& now) {
+        keys_.removeOne(old);
+        if (!now.isEmpty())
+            keys_.append(now);
     }
 
 protected:
@@ -85,6 +93,10 @@
 }
 
 QList<QAction*> addPedalKeys(QWidget& window, std::span<const PedalButton> buttons) {
+    QList<QKeySequence> keys;
+    for (const PedalButton& pedal : buttons)
+        keys << pedal.key;
+    auto* keeper = new OwnKeysKeeper(window, keys);
     QList<QAction*> actions;
     for (const PedalButton& pedal : buttons) {
         const QKeySequence key = pedal.key;
@@ -99,16 +111,28 @@
         // The button's own click, the route a mouse click takes.
         QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
         window.addAction(action);
-        button->setProperty(KeyProperty, key);
-        button->setToolTip(
-            QStringLiteral("%1 (key %2)")
-                .arg(capitalised(pedal.name), key.toString(QKeySequence::NativeText)));
+        const auto tell = [button, title = capitalised(pedal.name)](const QKeySequence& told) {
+            button->setProperty(KeyProperty, told);
+            button->setToolTip(told.isEmpty()
+                                   ? title
+                                   : QStringLiteral("%1 (key %2)")
+                                         .arg(title, told.toString(QKeySequence::NativeText)));
+        };
+        tell(key);
+        // The action's shortcut may be changed or taken away later: the
+        // button tells, and the keeper keeps, the one in force. The action
+        // changes in other ways too, which leave the tooltip alone.
+        QObject::connect(action, &QAction::changed, button,
+                         [action, keeper, tell, held = key]() mutable {
+                             const QKeySequence now = action->shortcut();
+                             if (now == held)
+                                 return;
+                             keeper->replaceKey(held, now);
+                             held = now;
+                             tell(now);
+                         });
         actions.append(action);
     }
-    QList<QKeySequence> keys;
-    for (const QAction* action : actions)
-        keys << action->shortcut();
-    new OwnKeysKeeper(window, keys);
     return actions;
 }
 
